Serving one line from the visible control socket repeats work, and INPUT and KEYS have drifted apart. A line is split and parsed once to see whether it is a WAIT or SETTLE, then again to be answered. KEYS is typed with a call that waits for a child that is not reading, so one KEYS can hold up the whole session loop, while INPUT is queued without waiting. Each such line should be parsed once, and INPUT and KEYS should follow the same typing rules, with KEYS queued like INPUT. Error codes and the order of checks must stay as they are.

Two things are wrong in how a control line is served, and they share a cause: steps that belong together are written out separately for each caller. The first is that the line is parsed twice. The second is that INPUT and KEYS each carry their own typing sequence, and the two sequences no longer do the same thing.

I start with the parsing. serve_posix_visible_control_request calls waiting_request, which strips the line feed, splits the line, parses it and keeps the result only if it is a WaitRequest or a SettleRequest. Every other request falls through to visible_control_reply, which strips, splits and parses the same text again. A WAIT or SETTLE that cannot be held takes the same second trip.

For example, take the line "INPUT a1 aGk". Today waiting_request splits it into three words, builds an InputRequest and returns std::nullopt because it is neither of the two waiting kinds. visible_control_reply then builds the same InputRequest from scratch and types "hi". With one parse, the object that says "this is not a WAIT or SETTLE" is also the object that gets answered. The saving matters most for large INPUT lines, since a payload of 8192 bytes is 10923 characters, all scanned on the session thread.

The typing is the more serious part. input_reply and keys_reply both ask the lease for a refusal, claim the id in accepted_input_ids, send the bytes, count them with controller_typed and answer from a snapshot. The only real difference is the call in the middle: input_reply uses queue_input and keys_reply uses write_input.

write_input is documented to retry while the terminal's input queue is full and to give up with TimedOut after the write bound, whose default is 5000 ms. queue_input writes what the terminal takes now and keeps the rest in order. All of this runs on the session loop, so while write_input waits, that loop is not draining output, serving the person's keystrokes or answering other requests. The comment in input_reply says one queue carries the person's keystrokes and the controllers' input in arrival order, and KEYS steps outside that queue.

A concrete case is a KEYS line with id k1 and one valid key, sent while the child reads nothing and the terminal's input queue is full. Today k1 is claimed, write_input waits for up to 5000 ms by default, and the controller then gets PersistentSessionWriteFailed if the child has still read nothing. With queue_input, the key's bytes are kept behind whatever is already waiting and the controller gets the input event at once. The failure remains for the case INPUT already has, which is that the kept bytes would pass the pending limit, 1 MiB by default.

That is a visible change for KEYS callers: success now means the bytes were accepted for the terminal, not that the terminal has taken them. INPUT already means exactly that, and both are answered with the same input event. The kept bytes go out the way INPUT's do, so the session loop should need nothing new, because it already has to flush what INPUT leaves behind.

I could change the single call in keys_reply and stop there. That would leave two copies of a sequence whose order matters, and those copies are how the difference crept in. So I put the shared part in one function, type_for_controller, which takes the id and the bytes. input_reply keeps only the decoding and its InvalidInput answer, and keys_reply keeps only catch_up, the encoding and its InvalidKey answer.

The order of checks has to survive this. A payload that does not decode, or a key that does not encode, is reported before the lease is asked. A refusal from the lease comes before the id is claimed, so the id stays free for a retry. The id is claimed before the bytes are queued, so an id whose queueing fails stays taken and a repeat gets DuplicateInput. Both functions already follow that order, and the shared one keeps it. controller_typed still runs only after the session has accepted the bytes.

For the parsing I want a small object that owns both the words and the request. The request cannot simply be returned on its own: InputRequest and KeysRequest point into the RequestWords they were parsed from, so a request that outlives its words dangles. ParsedControlLine therefore holds the two together and is not copyable, since a copy's request would still point into the first object's words. The words are strings of their own, so the object does not depend on control.line staying in place.

Errors need the same care. Today a line that does not split gives InvalidCommand, a parse error gives its own code, and a line that parses to no request gives InvalidCommand. I let the stored error start as InvalidCommand and overwrite it only with the parser's code, which covers all three. "WAIT 0" shows the path: it is refused by the parser, so as<WaitRequest>() is null, nothing is held, and the reply is the same invalid_command error as before, now from the first parse.

The conditions for holding a request stay the same. A WAIT is held only when no frames are buffered and fewer than max_visible_pending_waits are pending, and a SETTLE only under the same cap on its own list. When either condition fails, the already parsed request goes to request_reply, which is the visiting code that visible_control_reply contains today. visible_control_reply keeps its signature and its result for callers that hold only text, the tests among them. visible_control_wait_milliseconds is built on the same object and still gives the WAIT time, the SETTLE limit, or nothing. It remains free of session state, which matters because the socket thread uses it to lengthen its reply wait. That thread still does its own parse, and I leave that alone: sharing the result across threads would mean changing the request record.

The handover and attach lines are recognised by their own parsers before this point, and I leave those as they are. They have a different grammar and take the connection with them, so folding them in would widen the change without removing a repeated parse of the request grammar. One comment on local keystrokes does need mending: it speaks of the room that control INPUTs get, and KEYS now gets the same room.

The test I most want is a KEYS request against a child that never reads, after enough INPUT to fill the terminal's queue. The reply should come back well within the write timeout and be an input event, and pending_input_bytes should grow by the size of the key's bytes. Beside it I would pin that a KEYS reusing an id an INPUT has taken gets duplicate_input, that a lease refusal leaves the id usable for both words, and that an unknown key takes no id. For the parsing, the cases worth holding are a malformed WAIT, a line that is not valid UTF-8, and a WAIT over the cap, each giving the reply it gives today.

@@ -574,6 +574,42 @@
 
 namespace {
 
+// One request line, split and parsed once. A request points into the words it was parsed from, so
+// the two are kept together and never copied.
+class ParsedControlLine {
+ public:
+  explicit ParsedControlLine(std::string_view line) {
+    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+    words_ = split_request_line(line);
+    if (!words_) return;
+    auto parsed = parse_request(*words_, RequestDialect::VisibleControl);
+    if (!parsed) {
+      error_ = parsed.error();
+      return;
+    }
+    // A line that splits and parses but is no request of this dialect leaves nothing here, and
+    // keeps the InvalidCommand that `error_` starts with.
+    request_ = std::move(*parsed);
+  }
+  ParsedControlLine(const ParsedControlLine&) = delete;
+  ParsedControlLine& operator=(const ParsedControlLine&) = delete;
+
+  // The request, or null when the line is answered with error().
+  const Request* request() const { return request_ ? &*request_ : nullptr; }
+  SessionErrorCode error() const { return error_; }
+
+  // The request when it is an `R`; null for any other line.
+  template <typename R>
+  const R* as() const {
+    return request_ ? std::get_if<R>(&*request_) : nullptr;
+  }
+
+ private:
+  std::optional<RequestWords> words_;
+  std::optional<Request> request_;
+  SessionErrorCode error_ = SessionErrorCode::InvalidCommand;
+};
+
 // The snapshot's counters, with the output buffer's drops.
 PollCounters visible_counters(const PosixVisibleControlState& state,
                               const pty_posix::PosixPtySessionSnapshot& snapshot) {
@@ -613,30 +649,38 @@
   return reply;
 }
 
-// The payload is decoded before the id is looked up, and the id is
-// remembered before the write, so an id whose write failed stays taken.
-std::string input_reply(PosixVisibleControlState& state, const InputRequest& input) {
-  auto bytes = decode_request_payload(*input.payload);
-  // A payload that does not decode gets InvalidInput, and its id stays free.
-  if (!bytes) return error_event_json(SessionErrorCode::InvalidInput);
+// Types `bytes` for a controller under `id`: the one path of INPUT and KEYS
+// once each has its bytes. It never waits for the child to read. The id is
+// remembered before the bytes are queued, so an id whose queueing failed
+// stays taken.
+std::string type_for_controller(PosixVisibleControlState& state, std::string_view id,
+                                std::string_view bytes) {
   // Refused input is not typed and leaves its id free for a retry.
   if (const auto refusal = state.lease.controller_refusal(Clock::now())) {
     return error_event_json(*refusal);
   }
-  if (!state.accepted_input_ids.emplace(input.id).second) {
+  if (!state.accepted_input_ids.emplace(id).second) {
     return error_event_json(SessionErrorCode::DuplicateInput);
   }
   // One queue carries the person's keystrokes and the controllers' input in
   // the order they arrived, so a request's bytes go out as one unit.
-  if (!state.session.queue_input(*bytes)) {
+  if (!state.session.queue_input(bytes)) {
     return error_event_json(SessionErrorCode::PersistentSessionWriteFailed);
   }
   // Counted on the lease only after the bytes were queued, so failed writes do not count as
   // controller input.
-  state.lease.controller_typed(bytes->size());
+  state.lease.controller_typed(bytes.size());
   auto snapshot = state.session.redacted_snapshot();
   if (!snapshot) return visible_control_session_unavailable_reply();
   return input_event_json(*snapshot);
+}
+
+// The payload is decoded before the lease is asked or the id looked up.
+std::string input_reply(PosixVisibleControlState& state, const InputRequest& input) {
+  const auto bytes = decode_request_payload(*input.payload);
+  // A payload that does not decode gets InvalidInput, and its id stays free.
+  if (!bytes) return error_event_json(SessionErrorCode::InvalidInput);
+  return type_for_controller(state, input.id, *bytes);
 }
 
 std::string screen_reply(PosixVisibleControlState& state, std::optional<bool> settled,
@@ -675,19 +719,7 @@
   catch_up(state);
   auto bytes = encode_keys(keys, state.screen.modes());
   if (!bytes) return error_event_json(SessionErrorCode::InvalidKey);
-  if (const auto refusal = state.lease.controller_refusal(Clock::now())) {
-    return error_event_json(*refusal);
-  }
-  if (!state.accepted_input_ids.emplace(keys.id).second) {
-    return error_event_json(SessionErrorCode::DuplicateInput);
-  }
-  if (!state.session.write_input(*bytes)) {
-    return error_event_json(SessionErrorCode::PersistentSessionWriteFailed);
-  }
-  state.lease.controller_typed(bytes->size());
-  auto snapshot = state.session.redacted_snapshot();
-  if (!snapshot) return visible_control_session_unavailable_reply();
-  return input_event_json(*snapshot);
+  return type_for_controller(state, keys.id, *bytes);
 }
 
 bool session_ended(const PosixVisibleControlState& state) {
@@ -712,16 +744,9 @@
   return closed_event_json(*snapshot);
 }
 
-}  // namespace
-
-std::string visible_control_reply(PosixVisibleControlState& state, std::string_view line) {
-  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
-  const auto words = split_request_line(line);
-  if (!words) return error_event_json(SessionErrorCode::InvalidCommand);
-  auto request = parse_request(*words, RequestDialect::VisibleControl);
-  if (!request) return error_event_json(request.error());
-  // A line that splits and parses but is no request of this dialect gets InvalidCommand as well.
-  if (!*request) return error_event_json(SessionErrorCode::InvalidCommand);
+// The reply to a parsed line that is answered at once.
+std::string request_reply(PosixVisibleControlState& state, const ParsedControlLine& parsed) {
+  if (!parsed.request()) return error_event_json(parsed.error());
   return std::visit(
       [&](const auto& r) -> std::string {
         using R = std::decay_t<decltype(r)>;
@@ -751,32 +776,22 @@
           return poll_reply(state);
         }
       },
-      **request);
-}
-
-namespace {
-
-// The WAIT or SETTLE of a line, if it is a valid one.
-std::optional<std::variant<WaitRequest, SettleRequest>> waiting_request(std::string_view line) {
-  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
-  const auto words = split_request_line(line);
-  if (!words) return std::nullopt;
-  const auto request = parse_request(*words, RequestDialect::VisibleControl);
-  if (!request || !*request) return std::nullopt;
-  if (const auto* wait = std::get_if<WaitRequest>(&**request)) return *wait;
-  if (const auto* settle = std::get_if<SettleRequest>(&**request)) return *settle;
-  return std::nullopt;
+      *parsed.request());
 }
 
 }  // namespace
 
+std::string visible_control_reply(PosixVisibleControlState& state, std::string_view line) {
+  return request_reply(state, ParsedControlLine(line));
+}
+
 std::optional<std::uint16_t> visible_control_wait_milliseconds(std::string_view line) {
-  const auto request = waiting_request(line);
-  if (!request) return std::nullopt;
-  if (const auto* wait = std::get_if<WaitRequest>(&*request)) return wait->milliseconds;
+  const ParsedControlLine parsed(line);
+  if (const auto* wait = parsed.as<WaitRequest>()) return wait->milliseconds;
   // For SETTLE, the value is the limit of its wait. Any other line, including a malformed WAIT,
   // gives nothing.
-  return std::get<SettleRequest>(*request).limit_milliseconds;
+  if (const auto* settle = parsed.as<SettleRequest>()) return settle->limit_milliseconds;
+  return std::nullopt;
 }
 
 namespace {
@@ -903,7 +918,7 @@
                                          PosixVisibleControlRequest request) {
   if (auto* input = std::get_if<VisibleLocalInput>(&request)) {
     // Bounded by the keystroke thread's flow control, not by the room
-    // that control INPUTs get.
+    // that control INPUTs and KEYS get.
     const auto now = Clock::now();
     std::string_view bytes = input->bytes;
     if (state.pending_handover) {
@@ -931,12 +946,13 @@
     serve_attach(state, std::move(control), *attach);
     return;
   }
+  // Parsed once, whether the request is then held or answered at once.
+  const ParsedControlLine parsed(control.line);
   // A WAIT or SETTLE that arrives once the session has ended is kept too:
   // the launch answers it in this same pass, after its last drain.
-  const auto waiting = waiting_request(control.line);
   // A WAIT is held only while no frames are buffered and fewer than max_visible_pending_waits are
   // waiting. Otherwise it falls through and is answered at once as a POLL.
-  if (const auto* wait = waiting ? std::get_if<WaitRequest>(&*waiting) : nullptr;
+  if (const auto* wait = parsed.as<WaitRequest>();
       wait && state.output.frame_count() == 0 &&
       state.pending_waits.size() < max_visible_pending_waits) {
     state.pending_waits.push_back(VisibleControlPendingWait{
@@ -944,14 +960,14 @@
         Clock::now() + std::chrono::milliseconds(wait->milliseconds)});
     return;
   }
-  if (const auto* settle = waiting ? std::get_if<SettleRequest>(&*waiting) : nullptr;
+  if (const auto* settle = parsed.as<SettleRequest>();
       settle && state.pending_settles.size() < max_visible_pending_waits) {
     state.pending_settles.push_back(
         VisibleControlPendingSettle{std::move(control.reply), SettleTimer(*settle, Clock::now())});
     return;
   }
   // Every other line, and any WAIT or SETTLE over the cap, is answered at once.
-  std::move(control.reply).send(visible_control_reply(state, control.line));
+  std::move(control.reply).send(request_reply(state, parsed));
 }
 
 void answer_visible_control_waits(PosixVisibleControlState& state, Clock::time_point now) {
